Flight scripts for sim-responder can only change a value in a jump: the values of a group stand still until the hold or wait is over. A climb or a landing flare has to be spelt out as a long run of small groups.

Please add a script line `ramp OFF SIZE FROM TO` that moves an integer evenly from FROM to TO while its group lasts, following either the reads of a hold or the time of a wait, and leaves it at TO afterwards. Ramps that cannot work should be refused at loading, and the help text should describe the line.

The script language has two verbs for values, `set` and `bytes`, and two that end a group, `hold` and `wait`. The usage text says that the values are kept until the hold or wait is over, and `AdvanceScript` does exactly that: it works out `over`, returns if the step is still running, and otherwise enters the next step. Nothing in the script moves while a step is in force.

That is a poor fit for a flight. A client that logs flights reads altitude, speed and vertical speed as they change, and a script can only show it a staircase. A smoother course takes one group per stair, each with its own hold or wait, and every group also writes a `STEP` line to the log. So the need is for a value that changes within a group, not for more groups.

I add a verb, `ramp OFF SIZE FROM TO`. Today such a line matches no branch in `LoadScript`, `ok` stays false, and loading stops with `cannot use` and the text of the line. No script that loads now can therefore contain a ramp, so the new verb cannot change the meaning of a working script.

The end of the group gives the ramp its length. I could put a duration on the ramp line itself, but then a ramp could outlast its group or stop short of it, and both cases would need rules. The group already has a `Count`, in reads or in milliseconds, and a ramp that takes its progress from the same number ends exactly when the group does.

This also makes ramps work with `hold`, which matters for tests. A time-based ramp gives values that depend on when a request arrives, while one based on reads gives the same sequence on every run. Take `ramp 0x02BC 2 0 100` followed by `hold 4 0x02BC`, with one read of that offset in each request. The reads return 0, 25, 50 and 75, and after the fourth the value is 100 and the next step begins.

For time, take `ramp 0x02C8 2 -120 0` followed by `wait 1000`. A request handled 250 milliseconds into the step should see -90, because the distance is 120 and a quarter of it is 30. In the image that is the 16-bit value 0xFFA6, stored as A6 FF. Under the present lines the same script does not load at all.

The arithmetic needs some care, because a ramp may be 8 bytes wide. Multiplying the distance by the progress could exceed 64 bits, so `RampValue` divides the distance by the total first and scales the quotient and the remainder separately. The quotient part never exceeds the distance. The remainder is below the total, so its product with the progress fits as long as the total is at most 0xFFFFFFFF. I enforce that limit on the closing hold or wait, but only if the group has a ramp, so that other groups accept the counts they accept now. In milliseconds the limit is more than 49 days, which no test needs.

The result is rounded towards FROM, both on the way up and on the way down, because I scale the unsigned distance and then add or subtract it. A count of 0 needs no extra branch: the progress is at least the total at once, so `RampValue` returns TO before it reaches the division.

FROM and TO have to fit the size. For a fixed value, dropping higher bytes is harmless, but a 1-byte ramp from 0 to 300 would pass 255 and start again at 0 in the middle, which nobody writes on purpose. Both ends also have to fit the same reading of the bytes, signed or unsigned. So from -100 to 100 is accepted in 1 byte, while from -100 to 200 is refused. With 8 bytes there is no wider type to compare in, so the numbers are taken as signed, and the usage text says so.

A ramp in the last group has no hold or wait after it and therefore no length. I refuse the script and do not guess one. This shows only after the last line has been read, so the message names the file without a line number, and the comment above `LoadScript` has to say that. The other refusals, including a hold or wait that is too long for its ramps, use the existing `cannot use` message with the line number.

The movement itself belongs in `AdvanceScript`. Its comment says that it runs only while a request is handled and that there is no timer, and a ramp can follow the same rule, since nobody sees the image between requests. It is probably called before and after the records of a request are walked, never between two of them, so one request should see one moment of the ramp. I read the progress once per pass and use it both for the ramps and for the end of the step. That way the clock cannot tick between the two decisions, and a step that ends has always put TO into the image first.

I replace `over` with a single comparison of the progress against `Count`. This is safe because `LoadScript` opens a new step only after it has given the current one a hold or a wait. A step that has a successor therefore never has `Forever`, and the loop runs only for steps that have a successor. The two conditions in `over` used the same comparison, so groups without ramps end at the same point as before.

There is a question of precedence. If a group sets an offset and also ramps it, the ramp is applied later and wins. If the client writes to a ramped offset, the next pass puts the ramp's value back. If the following group sets the same offset, that value replaces TO, because it is applied when the new step is entered. The usage text states the first of these, since a script author could stumble over it.

A test should pin down the read-based sequence above, including the final 100 after the group, and one downward ramp across zero. It should also check that a trailing ramp, a 1-byte ramp to 300, and a ramp line with a missing TO are each refused. For time, it is enough to check that a value lies between FROM and TO and equals TO once the wait is over. The format of the log lines stays as it is, since a ramp writes none of its own, so whatever reads the log needs no change.

@@ -43,10 +43,15 @@
 Script lines ("#" starts a comment):
   set OFF SIZE VALUE    a value of 1, 2, 4 or 8 bytes, little-endian
   bytes OFF HEX         raw bytes
+  ramp OFF SIZE FROM TO a value that moves evenly from FROM to TO while its group lasts
   hold N OFF            keep the values until OFF was read N more times
   wait MS               keep the values for MS milliseconds
 The lines up to the first hold or wait are the initial values; each later group is applied when
 the hold or wait before it is over.
+A ramp follows the reads of the hold or the milliseconds of the wait that ends its group, and the
+value stays at TO afterwards. That hold or wait is required and may be 0xFFFFFFFF at most. FROM and
+TO have to fit SIZE bytes, both as signed or both as unsigned numbers; with 8 bytes they are
+signed. A ramp wins over a set or bytes line for the same offset in its group.
 Log lines:
   WINDOW <class>
   STEP <number>                       a script group was applied
@@ -100,11 +105,25 @@
   std::vector<std::uint8_t> Bytes;
 };
 
+// A value that moves from From to To while its step is in force. MakeRamp refuses a ramp that would
+// reach past the end of the image or whose ends do not fit Size bytes.
+struct TRamp {
+  std::uint32_t Offset = 0;
+  std::uint32_t Size = 0;
+  std::int64_t From = 0, To = 0;
+};
+
+// The largest Count of a step with ramps. RampValue multiplies two numbers that are not above this
+// limit, and their product still fits 64 bits.
+constexpr std::uint64_t kRampLimit = 0xFFFFFFFF;
+
 // One group of script values and what ends the hold after it.
 struct TStep {
   // Until, Offset and Count say when the step after this one may begin. A step that is not closed
   // by a hold or wait keeps Forever, as the last one of a loaded script does.
   std::vector<TValue> Values;
+  // Applied after Values, again and again while the step lasts. The last step has none.
+  std::vector<TRamp> Ramps;
   enum { Forever, Reads, Millis } Until = Forever;
   std::uint32_t Offset = 0; // Reads
   std::uint64_t Count = 0;  // Reads: number of reads; Millis: milliseconds
@@ -137,9 +156,51 @@
   return true;
 }
 
+// Unlike MakeValue, this refuses numbers that do not fit the size: a ramp that dropped the higher
+// bytes would wrap around on its way. Both ends have to fit the same reading of the bytes, so in
+// 1 byte from -100 to 100 is accepted and from -100 to 200 is not.
+bool MakeRamp(std::uint64_t offset, std::uint64_t size, std::uint64_t from, std::uint64_t to,
+              TRamp &out) {
+  // Made only for the checks of the offset and the size.
+  TValue first;
+  if (offset >= kImageSize || !MakeValue(offset, size, from, first)) return false;
+  out.Offset = first.Offset;
+  out.Size = static_cast<std::uint32_t>(size);
+  out.From = static_cast<std::int64_t>(from);
+  out.To = static_cast<std::int64_t>(to);
+  // There is no wider type to compare in, so 8-byte ends are simply taken as signed.
+  if (size == 8) return true;
+  const std::int64_t low = out.From < out.To ? out.From : out.To;
+  const std::int64_t high = out.From < out.To ? out.To : out.From;
+  // 0x80 for 1 byte: signed numbers run from -half to half - 1, unsigned ones to 2 * half - 1.
+  const std::int64_t half = std::int64_t{1} << (8 * size - 1);
+  return low >= -half && high < (low < 0 ? half : 2 * half);
+}
+
+// The value of a ramp after done of total reads or milliseconds, rounded towards From. A ramp from
+// 0 to 100 over 4 reads gives 0, 25, 50, 75 and then 100.
+std::uint64_t RampValue(const TRamp &ramp, std::uint64_t done, std::uint64_t total) {
+  // This also keeps a total of 0 away from the divisions below.
+  if (done >= total) return static_cast<std::uint64_t>(ramp.To);
+  const std::uint64_t from = static_cast<std::uint64_t>(ramp.From);
+  const std::uint64_t to = static_cast<std::uint64_t>(ramp.To);
+  const bool up = ramp.To >= ramp.From;
+  const std::uint64_t distance = up ? to - from : from - to;
+  // distance * done could overflow for an 8-byte ramp, so the quotient and the remainder are scaled
+  // separately; kRampLimit keeps the product with the remainder in range.
+  const std::uint64_t moved = distance / total * done + distance % total * done / total;
+  return up ? from + moved : from - moved;
+}
+
+// Whether a hold or wait with this count may close the step.
+bool CountFits(const TStep &step, std::uint64_t count) {
+  return step.Ramps.empty() || count <= kRampLimit;
+}
+
 // Fills steps with one group per stretch of lines between holds and waits, so a script with six
 // holds gives seven steps. Reading stops at the first line that cannot be used, and the error
-// names the file and the line number.
+// names the file and the line number. A ramp that no hold or wait follows is noticed only after the
+// last line, and that error names the file alone.
 bool LoadScript(const std::string &path, std::vector<TStep> &steps, std::string &error) {
   std::ifstream in(path);
   if (!in) {
@@ -154,12 +215,12 @@
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
-    std::string verb, a, b, c;
+    std::string verb, a, b, c, d;
     if (!(words >> verb)) continue;
     // Missing words stay empty and ParseNumber refuses an empty text, so a line with too few
     // arguments ends as an error below.
-    words >> a >> b >> c;
-    std::uint64_t x = 0, y = 0, z = 0;
+    words >> a >> b >> c >> d;
+    std::uint64_t x = 0, y = 0, z = 0, w = 0;
     TValue value;
     // Stays false for a verb that no branch knows, so a misspelt verb is reported instead of being
     // skipped.
@@ -170,8 +231,13 @@
     } else if (verb == "bytes") {
       ok = ParseNumber(a, x) && MakeBytes(x, b, value);
       if (ok) steps.back().Values.push_back(value);
+    } else if (verb == "ramp") {
+      TRamp ramp;
+      ok = ParseNumber(a, x) && ParseNumber(b, y) && ParseNumber(c, z) && ParseNumber(d, w) &&
+           MakeRamp(x, y, z, w, ramp);
+      if (ok) steps.back().Ramps.push_back(ramp);
     } else if (verb == "hold") {
-      ok = ParseNumber(a, x) && ParseNumber(b, y) && y < kImageSize;
+      ok = ParseNumber(a, x) && ParseNumber(b, y) && y < kImageSize && CountFits(steps.back(), x);
       if (ok) {
         steps.back().Until = TStep::Reads;
         steps.back().Count = x;
@@ -180,7 +246,7 @@
         steps.emplace_back();
       }
     } else if (verb == "wait") {
-      ok = ParseNumber(a, x);
+      ok = ParseNumber(a, x) && CountFits(steps.back(), x);
       if (ok) {
         steps.back().Until = TStep::Millis;
         steps.back().Count = x;
@@ -191,6 +257,11 @@
       error = path + ":" + std::to_string(number) + ": cannot use \"" + line + "\"";
       return false;
     }
+  }
+  // The last step stays in force for good, so a ramp in it would have no length.
+  if (!steps.back().Ramps.empty()) {
+    error = path + ": a ramp needs a hold or wait after it";
+    return false;
   }
   return true;
 }
@@ -358,14 +429,23 @@
   }
 
   // Runs only while a request is handled; there is no timer. A wait therefore ends with the first
-  // request after its time, not at the exact moment. The loop allows several steps in one call,
-  // for example through "hold 0" or "wait 0", and stops at the last step, which stays in force.
+  // request after its time, not at the exact moment, and a ramp is brought up to date by the same
+  // calls. The loop allows several steps in one call, for example through "hold 0" or "wait 0", and
+  // stops at the last step, which stays in force.
   void AdvanceScript() {
     while (Step + 1 < Steps.size()) {
       const TStep &s = Steps[Step];
-      const bool over = (s.Until == TStep::Reads && ReadsInStep >= s.Count) ||
-                        (s.Until == TStep::Millis && GetTickCount64() - StepStart >= s.Count);
-      if (!over) return;
+      // A step with another one after it was closed by a hold or a wait, so it is never Forever.
+      // The clock is read once, so that the ramps and the end of the step go by the same moment.
+      const std::uint64_t done =
+          s.Until == TStep::Reads ? ReadsInStep : GetTickCount64() - StepStart;
+      // Before the step can end, so that each ramp arrives at its last value, and the values of the
+      // next step can still replace it.
+      for (const TRamp &r : s.Ramps) {
+        TValue v;
+        if (MakeValue(r.Offset, r.Size, RampValue(r, done, s.Count), v)) Apply(v);
+      }
+      if (done < s.Count) return;
       EnterStep(Step + 1);
     }
   }
